writeJson prints some numbers wrongly. Unsigned integers above the int64_t maximum come out negative, very large doubles lose their value, and infinities and NaN appear as bare words that no JSON parser accepts. Integers and finite doubles should keep their value, apart from the usual rounding to three decimals, and non-finite numbers should be written as null, so that the generated files always parse.

The trouble sits in number and round3, and it has three causes. In nlohmann::json, is_number_integer is true for unsigned values as well as signed ones. Because number asks that question first, the return on the is_number_unsigned line below it is never reached, and every unsigned value goes through get<int64_t>. An OJson holding 18446744073709551615 is therefore printed as -1, although small unsigned values look fine. Asking is_number_unsigned first cures this, and the signed branch can stay as it is.

The second cause is the size of doubles. The fixed format writes all digits before the point, and buf has 64 characters. 1e100 needs 101 digits plus the point and three decimals, so to_chars fails with an error that number does not look at, and the resulting text is unspecified. A finite double has at most 309 digits before the point, so with a sign, the point and three decimals the longest text is 314 characters. A buffer of 320 makes failure impossible, which is simpler than handling the error or switching to scientific notation, and it keeps the one fixed layout. 1e100 then comes out as its 101 digits with no fraction.

A larger buffer alone is not enough, because round3 multiplies by 1000 before it rounds. For 1e306 that product overflows, so round3 returns infinity and the value is lost before number formats it. Doubles of magnitude 2^52 and above are whole numbers, so round3 can return them untouched. One side effect is that such values skip the multiplication and division, which may have moved them by a last bit; now they stay exact. Values below that bound take the same path as today, including the step that turns -0 into 0.

The third cause is non-finite values. For them to_chars writes inf or nan, which is not JSON. num deliberately leaves infinities and NaN as doubles, so they do arrive in number. I prefer null over throwing an exception, because the library's own dump writes null for non-finite numbers, and the output then follows the same convention. The test has to come after round3, on the value that is about to be formatted. Whether the program that loads these files copes with null in a numeric field still has to be checked, but today such a file does not parse at all.

Tests should pin down the unsigned maximum, and also a small unsigned value such as 7, which must still print as 7. They should cover 1e100 and 1e306 by parsing the output back and comparing the values, and check that NaN and both infinities give null. GeneratorTest already compares writeJson(num(c.in)) with exact text, so the non-finite cases fit there. An ordinary value such as 0.25 has to keep printing as 0.25, whether it is stored through num or directly, as HurdleBuilder does with its radius of 0.8.

@@ -13,6 +13,9 @@
 namespace hr::levelgen {
 
 double round3(double v) {
+    // From 2^52 up, neighbouring doubles are at least 1 apart, so there are no decimals to round.
+    // Scaling such a value could only harm it: 1e306 * 1000 overflows to infinity.
+    if (std::fabs(v) >= 4503599627370496.0) return v;
     double r = std::round(v * 1000.0) / 1000.0;
     // Negative zero compares equal to 0.0, so -0.0004, which rounds to -0, leaves here as plain 0.
     return r == 0.0 ? 0.0 : r;
@@ -39,12 +42,19 @@
 namespace {
 
 std::string number(const OJson& j) {
+    // Unsigned comes first because is_number_integer() is true for unsigned values too, and those
+    // above the int64_t maximum would turn negative in the signed branch.
+    if (j.is_number_unsigned()) return std::to_string(j.get<uint64_t>());
     if (j.is_number_integer()) return std::to_string(j.get<int64_t>());
-    if (j.is_number_unsigned()) return std::to_string(j.get<uint64_t>());
-    char buf[64];
-    // to_chars ignores the locale, so the decimal point is the same on any machine. Rounding here
-    // also covers doubles that were stored without num().
-    auto res = std::to_chars(buf, buf + sizeof buf, round3(j.get<double>()), std::chars_format::fixed, 3);
+    // Rounding here also covers doubles that were stored without num().
+    double v = round3(j.get<double>());
+    // JSON has no infinities and no NaN. dump() writes null for them, and so does this.
+    if (!std::isfinite(v)) return "null";
+    // The fixed format spells out every digit. The longest finite double takes 314 characters: a
+    // sign, 309 digits, the point and three decimals.
+    char buf[320];
+    // to_chars ignores the locale, so the decimal point is the same on any machine.
+    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 3);
     std::string s(buf, res.ptr);
     // There are three decimals at this point, so the stripping stops at the point and leaves whole
     // digits alone: 0.250 becomes 0.25, and 100.000 becomes 100 once the point goes too.
